In plain text, the showmap spell tells the player the way to the exit in words. When an edited saved game has cut the exit off from the player's room, the spell is spent on a single sentence saying there is no way. Yet the teleporter room may still be within reach, and it can throw the player to a part of the maze that does lead out. In that situation the map should also give the way to the teleporter room and its number of moves. If no other room leads to the exit, or the teleporter room cannot be reached on foot either, the answer should stay as it is.

In plain text the map is a sentence, not a picture. `sayWayToExit` asks `wayToExit` for the shortest route and prints it, followed by the number of moves. If the returned `Way` has no words, it prints "Map: there is no way from this room to the exit." and returns. The player has spent a spell and has nothing to act on.

That answer is correct but incomplete. The search deliberately refuses to walk through the teleporter room, because that room throws the player elsewhere. The same property makes the room valuable when the player's part of the maze is walled off from the exit. Being thrown elsewhere is then the one move that might help, and the map says nothing about it. The existing comment says that only an edited saved game cuts the exit off, so this is a rare situation, but it is exactly the one the "no way" branch exists for.

The search is almost reusable already. It runs backwards from the exit and records for each room the step that leads towards it, so the player's position matters only afterwards, when the steps are read off. The only things tying it to the exit are the first queue entry and the first `cameBy` mark. I therefore split `wayToExit` in two: `stepsTo` fills a `StepTable` for any goal room, and `wayFromPlayer` turns that table into words. The alternative is a second search written just for the teleporter room, but that would duplicate the door and bounds checks, and the two copies could drift apart.

Inside the table I replace the local `none` and `none + 1` with two named values, `atGoal` and `noWay`. The old code relied on `<= none` and `> none` to tell a visited room from an unvisited one, which is compact but awkward once two functions share the marks. The member `from` does the bounds check and the casts, and it answers `noWay` for a position off the grid. The present early return for a player outside the maze thus keeps its effect without a separate `inMaze` test.

The rule against passing through the teleporter room needs no exception when that room is itself the goal. The goal is marked `atGoal` and queued before the loop starts, so the search expands outwards from it as from any other goal. If a neighbour leads back to it, the `teleporter` flag skips it, which is also what happens to a room already visited. The comment about the room being no way through therefore stays true.

I do not want to recommend the teleporter room when it cannot help. If the exit is walled off from the whole maze, being thrown to another room changes nothing, and sending the player there would be false hope. The search already knows this: at its end `tail` is the number of rooms queued, which is the goal plus the rooms with a way to it. I keep that as `rooms`, and only when it is above 1 does some other room lead to the exit. The wording says "may throw you", because the search does not know where the player will land.

Take a maze of walls with two open doors: the player's room, directly south of the teleporter room, opens north, and the room east of the exit room opens west. The present code searches from the exit, reaches only that eastern room, finds the player's room unmarked and prints just the "no way" sentence. With the new code `rooms` is 2, so a second search runs from the teleporter room and finds the player's room one step away. The output keeps the first sentence and continues with "The teleporter room may throw you to a room that has one. The way there: north." and "That is 1 move."

Now close the western door of that eastern room as well. The search from the exit queues only the exit room, so `rooms` is 1. The output is the single "no way" sentence, the same as today. The same holds if the player's own room has no open door: the exit may have other rooms leading to it, but the second search leaves the player's room at `noWay`, and `sayWayToTeleporter` returns without printing.

Another edge case is a player who stands in the teleporter room. The exit search never marks that room, so the first sentence is still "no way". The second search starts there, so `wayFromPlayer` finds `atGoal` at once and returns a `Way` without words. Nothing is added, which is right, since directions to the room the player is already in would be nonsense. The suggested route also cannot lead through the exit room: if it did, its first part would already be a way to the exit, and the "no way" branch would not have been taken.

For a player with a way to the exit, the sentences do not change. The full stop, the count and the choice between " move." and " moves." move into `sayWay`, so both routes are phrased by the same lines. The added text stays in plain ASCII, because plain text is meant for screen readers and braille displays. I keep the existing "no way" sentence word for word and add to it, so that anyone listening for it still hears it first.

The cost is small. The second search runs only after the first has failed to reach the player and has found another room with a way out. The grid is ten by ten, so even two searches are trivial next to waiting for Enter.

A test should pin down the walled maze above with both sentences and the singular "1 move.", and then the same maze with the eastern door closed, where only the first sentence may appear. A third case should put the player in the teleporter room and expect no directions to it. A route of several moves to the exit is worth checking too, since its words and count now pass through the split functions.

@@ -1,6 +1,7 @@
 // The showmap spell's screen: the maze as a picture, drawn from the layout table so that the
 // two can never disagree. It shows nothing of the running game (no position, item or monster).
 // In plain text the picture gives way to the way out in words, from the player's room.
+// Where there is none, it tells the way to the teleporter room, if that may help.
 #include "screens/MazeMap.h"
 
 #include <array>
@@ -71,19 +72,29 @@
     std::int32_t moves = 0;
 };
 
-// The shortest way through the running maze from the player's room to the exit room, as
-// compass steps; none when the exit is cut off (only an edited saved game does that).
-Way wayToExit()
-{
-    constexpr std::size_t none = 4;
-    std::array<std::array<std::size_t, mazeSize>, mazeSize> cameBy{}; // the step that led here
-    for (auto& column : cameBy)
-        column.fill(none + 1);
+// For each room, the first step on the shortest way through the running maze to one goal room.
+constexpr std::size_t atGoal = 4; // the goal itself: no step left
+constexpr std::size_t noWay = 5;  // cut off from the goal
+struct StepTable {
+    std::array<std::array<std::size_t, mazeSize>, mazeSize> steps{}; // compass indexes, atGoal or noWay
+    std::size_t rooms = 0; // how many have a way to the goal, itself counted
+
+    std::size_t from(std::int32_t x, std::int32_t y) const
+    {
+        return inMaze(x, y) ? steps[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] : noWay;
+    }
+};
+
+StepTable stepsTo(std::int32_t goalX, std::int32_t goalY)
+{
+    StepTable table;
+    for (auto& column : table.steps)
+        column.fill(noWay);
     std::array<std::pair<std::int32_t, std::int32_t>, edge * edge> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
-    queue[tail++] = {exitX, exitY}; // searched backwards, so the way reads from the player on
-    cameBy[exitX][exitY] = none;
+    queue[tail++] = {goalX, goalY}; // searched backwards, so the way reads from the player on
+    table.steps[static_cast<std::size_t>(goalX)][static_cast<std::size_t>(goalY)] = atGoal;
     while (head < tail) {
         const auto [x, y] = queue[head++];
         for (std::size_t way = 0; way < compass.size(); ++way) {
@@ -94,23 +105,31 @@
             // The teleporter room is no way through: it throws the player elsewhere.
             const bool teleporter = nx == teleporterX && ny == teleporterY;
             if (!inMaze(nx, ny) || teleporter ||
-                cameBy[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] <= none ||
+                table.from(nx, ny) != noWay ||
                 !opens(game.maze[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)], back))
                 continue;
-            cameBy[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = back;
+            table.steps[static_cast<std::size_t>(nx)][static_cast<std::size_t>(ny)] = back;
             queue[tail++] = {nx, ny};
         }
     }
-    if (!inMaze(game.x, game.y) || cameBy[static_cast<std::size_t>(game.x)][static_cast<std::size_t>(game.y)] > none)
+    table.rooms = tail;
+    return table;
+}
+
+// The way from the player's room to the table's goal, as compass steps; none when the goal is
+// cut off (for the exit, only an edited saved game does that) or the player is there already.
+Way wayFromPlayer(const StepTable& table)
+{
+    if (table.from(game.x, game.y) == noWay)
         return {};
     // Runs of one direction are said once with their count: "east 3".
     Way found;
     std::int32_t x = game.x;
     std::int32_t y = game.y;
-    while (cameBy[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != none) {
-        const std::size_t way = cameBy[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+    while (table.from(x, y) != atGoal) {
+        const std::size_t way = table.from(x, y);
         int run = 0;
-        while (cameBy[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == way) {
+        while (table.from(x, y) == way) {
             x += compass[way].dx;
             y += compass[way].dy;
             ++run;
@@ -127,23 +146,42 @@
     return found;
 }
 
-void sayWayToExit()
-{
-    if (game.x == exitX && game.y == exitY) {
-        writeLine("Map: you are in the exit room.");
-        return;
-    }
-    const Way way = wayToExit();
-    if (way.words.empty()) {
-        writeLine("Map: there is no way from this room to the exit.");
-        return;
-    }
-    write("Map: the way from this room to the exit: ");
+// Ends a sentence with the way and says how long it is.
+void sayWay(const Way& way)
+{
     write(way.words);
     writeLine(".");
     write("That is ");
     writeNumber(way.moves);
     writeLine(way.moves == 1 ? " move." : " moves.");
+}
+
+// Said after "there is no way"; silent when the teleporter room is cut off as well.
+void sayWayToTeleporter()
+{
+    const Way way = wayFromPlayer(stepsTo(teleporterX, teleporterY));
+    if (way.words.empty())
+        return;
+    write("The teleporter room may throw you to a room that has one. The way there: ");
+    sayWay(way);
+}
+
+void sayWayToExit()
+{
+    if (game.x == exitX && game.y == exitY) {
+        writeLine("Map: you are in the exit room.");
+        return;
+    }
+    const StepTable toExit = stepsTo(exitX, exitY);
+    const Way way = wayFromPlayer(toExit);
+    if (way.words.empty()) {
+        writeLine("Map: there is no way from this room to the exit.");
+        if (toExit.rooms > 1) // else no other room leads to the exit, wherever the player is thrown
+            sayWayToTeleporter();
+        return;
+    }
+    write("Map: the way from this room to the exit: ");
+    sayWay(way);
 }
 
 } // namespace
